Lines with bends are drawn badly at their corners. Every segment is a separate rectangle with square ends, so a wide line shows a notch on the outside of a turn, and its rectangles overlap on the inside, where a translucent line can look darker. This is plain to see on thick paths and outlines.

Neighbouring segments should meet cleanly, including at the closing point of a loop. Very sharp turns, and turns between segments too short for the line's width, should be cut off flat instead of growing spikes. Straight lines must look as they do now, with the same widths and colours along the line.

DrawLines turns each pair of neighbouring points into a quad by itself. It takes the cross product of the segment with the direction to the eye, normalises it to half a unit and offsets both ends by that one vector. Both ends of a quad are therefore square to its own segment, and nothing in the loop looks at the segment before or after. That is the whole cause: at a bend, two square ends are laid over the same point at different angles.

A right angle shows it with numbers. I take the points (0,0,0), (4,0,0) and (4,4,0), a width of 1 all along, and the eye at (4,0,-10), straight in front of the corner. The first segment's unit side comes out as (0,1,0) and the second's as (-1,0,0). Under the present lines the first quad ends at (4,0.5,0) and (4,-0.5,0), while the second starts at (3.5,0,0) and (4.5,0,0). The square from x 4 to 4.5 and y -0.5 to 0 is covered by neither quad, and the square from x 3.5 to 4 and y 0 to 0.5 is covered by both.

The empty square is the visible notch. The doubled one matters because blending is enabled for these triangles, so a translucent line can be blended twice there, wherever the depth test lets both quads through.

The usual cure for both faults is a mitre: the two quads end on one shared edge that runs from the inner corner to the outer one. With unit sides p and n, the offset is (p + n) / (1 + dot(p, n)), which keeps each edge of the line at its proper distance from the middle. In the example the dot product is 0, so the offset is (-1,1,0). Scaled by the half width it puts the shared edge between (3.5,0.5,0) and (4.5,-0.5,0). The notch is filled and the overlap is gone.

I considered two simpler ways. Lengthening every segment by half its width would fill the right-angle notch, but it would add to the overlap and also lengthen the free ends of an open line. Drawing a round cap at each point would hide notches at any angle, yet it adds many triangles and still overlaps the quads. The mitre costs no extra vertices at an ordinary corner, which suits code that already gathers all lines into one vertex list for one FlushColor call.

A mitre cannot be used everywhere, because its length grows without limit as a line doubles back. I cap it at three half widths, which allows turns of up to about 141 degrees. The squared length is 2 / (1 + dot), so the test can be written as a multiplication, and a full reversal, where the divisor is zero, is rejected before any division.

Past the cap I keep both square ends and fill the outer wedge with one triangle. With the points (0,0,0), (4,0,0), (0,1,0), the same eye and the same width, the second side is about (-0.243,-0.970,0) and the dot product is about -0.97. A mitre would reach more than eight half widths. The new lines draw a triangle from (4,0,0) to (4,-0.5,0) and about (4.12,0.49,0) instead, so the corner has a flat cut. On the inside, such a corner overlaps as it does today.

Short segments need a second limit. The inner end of a mitre moves back along both segments, and if it moves further than a segment is long, that segment's quad folds over. A segment can have a mitre at each end, so I allow each one half of the length. For a right angle and a width of 1 the inner end moves back by 0.5, so a neighbour 0.6 long, which leaves room for 0.3, gets the flat cut. A finely divided circle still gets mitres as long as its half width stays below its radius.

The length used for that limit should be the one seen from the eye. A segment running mostly towards the camera may be long in the world and very short on the screen, and it is on the screen that a quad folds. The cross product already holds this: its length divided by the distance to the eye is the segment's extent across the view. It is never more than the true length, so the limit errs on the safe side.

Because a corner changes the ends of two segments, the quads can no longer be written out as soon as a segment is computed. I collect the visible segments of a line first, settle the corners, and then emit the vertices. Width and colour still come from the same interpolation factors ta and tb, and both segments at a normal corner compute the same half width there. Their shared edge therefore has matching vertices, and no crack should open between them.

Some segments are skipped today because their cross product vanishes, either from a repeated point or from pointing straight at the eye. Across a repeated point the neighbours still touch, so they should be joined. Past a segment aimed at the eye their ends are apart in the world, and joining them would be wrong. Comparing the end position with the next start position separates the two cases. The skipped segment still counts in the interpolation, so a tapering line keeps its small step in width at a repeated point, as now.

A closed loop has one more corner, between the last visible segment and the first. The present code closes it by repeating the first point, but only for more than two points, so I keep that decision in a variable and join the two ends under the same condition. If a loop's start and end widths differ, each quad scales the shared offset by its own width, and the step at the closing point remains.

The winding of the extra triangle deserves care. The quads face the eye the same way whatever their direction, because their side is built from the eye vector. A wedge listed in a fixed order would flip with the direction of the turn. Face culling is probably off by the time lines are drawn, but I would rather not depend on it, so the order of the two outer vertices follows the turn.

Straight lines should come out as before. A two-point line has one segment and no corner, and halving the width instead of the side vector gives the same offsets. Collinear segments have equal sides, so the mitre equals the side up to rounding. A test should draw the right angle and check that a pixel in the outer square is covered and that the inner square of a translucent line has the same colour as the rest. It should also cover a loop's closing corner, a near reversal that must not grow a spike, a repeated point in the middle of a bend, and a straight line that keeps its extent.

@@ -3,7 +3,9 @@
  * queue from the list and the mesh cache, then draws the meshes, either here or split into
  * vertical bands shared with worker contexts. Blended lines and points follow over the meshes'
  * depth, then the image pass, and last the UI. Lines and UI become coloured triangles sent through
- * one streaming buffer by FlushColor, while points have a buffer and program of their own.
+ * one streaming buffer by FlushColor, while points have a buffer and program of their own. The
+ * segments of a line are collected before they become triangles, so that they can be joined at
+ * the corners.
  * Initialize must have succeeded before Draw, with the same context current for both and for
  * destruction.
  */
@@ -17,9 +19,27 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Host::Desktop {
 namespace {
+
+// The longest mitre at a line's corner, in half widths of the line. A corner that would reach
+// further is cut off flat instead of ending in a spike. Three allows turns of up to about 141
+// degrees.
+constexpr float kMaxMitre = 3.0f;
+
+// One visible segment of a line. The side vectors lead from the middle of the line to its edge for
+// a half width of one: `side` is square to the segment, and those of the two ends equal it until a
+// mitre replaces them.
+struct LineSegment {
+    Vector3 start, end;
+    Vector3 side;
+    Vector3 startSide, endSide;
+    float length; // across the view, so at most the true length
+    float startHalf, endHalf; // half widths
+    Color startColor, endColor;
+};
 
 // Describes ColorVertex as nine tightly packed floats: three of position, two of uv, four of
 // colour. The offsets must change together with that struct. The target vertex array and its
@@ -31,6 +51,36 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 9, reinterpret_cast<void*>(sizeof(float) * 3));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(float) * 9, reinterpret_cast<void*>(sizeof(float) * 5));
+}
+
+// Whether `next` starts where `previous` ends. Segments without a visible side are missing from
+// the list: across a repeated point the neighbours still meet, but past a segment that points at
+// the eye they do not.
+bool Meet(const LineSegment& previous, const LineSegment& next) {
+    const Vector3 gap = next.start - previous.end;
+    return glm::dot(gap, gap) < 1e-12f;
+}
+
+// Gives the two ends at a corner one shared edge, so that the quads neither overlap nor leave a
+// notch. False when the turn is too sharp or a segment too short for that; both ends then stay
+// square.
+bool Mitre(LineSegment& previous, LineSegment& next) {
+    // One plus the cosine of the turn: 2 on a straight line, 1 at a right angle and 0 where the
+    // line doubles back.
+    const float open = 1.0f + glm::dot(previous.side, next.side);
+    // The mitre's squared length is 2 / open. It is compared without the division, as open may be
+    // zero.
+    if (open * kMaxMitre * kMaxMitre < 2.0f) return false;
+    // The inner end of the mitre moves back along both segments. Each corner may use half of a
+    // segment, since the corner at its other end may need the rest; beyond that the quad would
+    // fold over.
+    const float half = std::max(previous.endHalf, next.startHalf);
+    const float room = std::min(previous.length, next.length) * 0.5f;
+    if ((2.0f / open - 1.0f) * half * half > room * room) return false;
+    const Vector3 mitre = (previous.side + next.side) / open;
+    previous.endSide = mitre;
+    next.startSide = mitre;
+    return true;
 }
 
 } // namespace
@@ -221,42 +271,77 @@
     ++_counters.drawCalls;
 }
 
-// Builds each segment as a flat quad of two triangles turned towards the eye. Width and colour are
+// Builds each segment as a quad of two triangles turned towards the eye. Width and colour are
 // interpolated by point index, not by length: with three points and widths from 1 to 3, the first
-// segment goes from 1 to 2.
+// segment goes from 1 to 2. Segments that meet share a mitred edge; where Mitre refuses, the quads
+// keep their square ends and one more triangle closes the outside of the turn.
 void GlRenderer::DrawLines(const DrawList& list) {
     if (list.lines.empty()) return;
     std::vector<ColorVertex> vertices;
+    // Kept outside the loop so that its storage serves all lines.
+    std::vector<LineSegment> segments;
     const Vector3 eye = list.camera.position;
     for (const LineDraw& line : list.lines) {
         std::vector<Vector3> pts = line.points;
         // Closing the loop repeats the first point, so the closing segment counts in the
         // interpolation. Two points are not closed, as that would only draw the same segment
         // twice.
-        if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+        const bool closed = line.loop && pts.size() > 2;
+        if (closed) pts.push_back(pts.front());
+        segments.clear();
         if (pts.size() < 2) continue;
         const float count = static_cast<float>(pts.size() - 1);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const Vector3 a = pts[i], b = pts[i + 1];
             const float ta = i / count, tb = (i + 1) / count;
-            Vector3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+            const Vector3 toEye = eye - (a + b) * 0.5f;
+            const Vector3 side = glm::cross(b - a, toEye);
             // The cross product vanishes for a segment of no length or one pointing straight at
             // the eye. Normalising it would divide by zero, and such a segment has no visible side
             // to widen.
             if (glm::dot(side, side) < 1e-12f) continue;
-            // Half a unit long, because the width is laid out to both sides of the line.
-            side = glm::normalize(side) * 0.5f;
-            const Vector3 sa = side * glm::mix(line.startWidth, line.endWidth, ta);
-            const Vector3 sb = side * glm::mix(line.startWidth, line.endWidth, tb);
-            const Color ca = glm::mix(line.startColor, line.endColor, ta),
-                        cb = glm::mix(line.startColor, line.endColor, tb);
-            const Vector2 none(-1.0f);
-            vertices.insert(vertices.end(), {{a - sa, none, ca},
-                                             {a + sa, none, ca},
-                                             {b + sb, none, cb},
-                                             {a - sa, none, ca},
-                                             {b + sb, none, cb},
-                                             {b - sb, none, cb}});
+            LineSegment segment;
+            segment.start = a;
+            segment.end = b;
+            segment.side = glm::normalize(side);
+            segment.startSide = segment.endSide = segment.side;
+            segment.length = glm::length(side) / glm::length(toEye);
+            // Halved, because the width is laid out to both sides of the line.
+            segment.startHalf = glm::mix(line.startWidth, line.endWidth, ta) * 0.5f;
+            segment.endHalf = glm::mix(line.startWidth, line.endWidth, tb) * 0.5f;
+            segment.startColor = glm::mix(line.startColor, line.endColor, ta);
+            segment.endColor = glm::mix(line.startColor, line.endColor, tb);
+            segments.push_back(segment);
+        }
+
+        const Vector2 none(-1.0f);
+        const auto join = [&](LineSegment& previous, LineSegment& next) {
+            if (!Meet(previous, next) || Mitre(previous, next)) return;
+            // The positive side is the outer one when the line turns away from it.
+            const float outer = glm::dot(previous.side, next.end - next.start) < 0.0f ? 1.0f : -1.0f;
+            const Vector3 corner = next.start;
+            const ColorVertex middle{corner, none, next.startColor};
+            const ColorVertex from{corner + previous.side * (previous.endHalf * outer), none, previous.endColor};
+            const ColorVertex to{corner + next.side * (next.startHalf * outer), none, next.startColor};
+            // Wound like the quads, whichever way the line turns.
+            if (outer > 0.0f)
+                vertices.insert(vertices.end(), {middle, from, to});
+            else
+                vertices.insert(vertices.end(), {middle, to, from});
+        };
+        for (size_t i = 1; i < segments.size(); ++i) join(segments[i - 1], segments[i]);
+        // A loop has one more corner, where its last segment comes back to the first.
+        if (closed && segments.size() > 1) join(segments.back(), segments.front());
+
+        // Only now are both ends of every segment settled.
+        for (const LineSegment& segment : segments) {
+            const Vector3 sa = segment.startSide * segment.startHalf;
+            const Vector3 sb = segment.endSide * segment.endHalf;
+            const ColorVertex a0{segment.start - sa, none, segment.startColor};
+            const ColorVertex a1{segment.start + sa, none, segment.startColor};
+            const ColorVertex b0{segment.end - sb, none, segment.endColor};
+            const ColorVertex b1{segment.end + sb, none, segment.endColor};
+            vertices.insert(vertices.end(), {a0, a1, b1, a0, b1, b0});
         }
     }
     glEnable(GL_DEPTH_TEST);
